The tests for starting the component's own program leave much of what the launcher promises unchecked. Nothing pins down that the program gets no arguments, that it sees the application's environment, that it keeps running after the application has ended, or that an ended program doesn't linger as a zombie. The only start failure they cover is a file without execute permission. A change to how the program is spawned could break any of these unnoticed. Please cover these promises, plus a program whose interpreter is missing, and keep the setup of a runnable program from being repeated in each test.

The launcher documents a fairly precise contract for the program it starts: no arguments, the application's environment and standard streams, a session of its own, and a thread that waits for it and lets it go. The tests here hold it to the working folder, the inherited descriptors, the signal dispositions, the session and the descriptor limit. The rest of the contract is only prose, so a rewrite of the spawn code could drop it and every test would still pass.

The gaps matter because they fail quietly. A program that receives a stray argument may treat it as a file to open. One that loses `XDG_DATA_HOME` looks for its data in the wrong place. One that dies with the application takes the user's unsaved work with it. A child that nobody waits for stays in the process table until the application exits. None of these changes what `orx_open` answers, so they have to be observed from the program's side.

The second gap is in the failures. The present test takes the execute permission away from the file and expects the cause "Permission denied". That is one errno value on one path. An implementation that answered that text for any failed start would pass. A script whose first line names an interpreter that doesn't exist is a different failure of the same kind: the file is there and executable, so the existence check passes, and the kernel refuses the execution with ENOENT.

Before adding cases I want the setup in one place. Both tests that start a program build the path `bin/orx-app` under `current()`, write the script, set `owner_all` and install a record naming it. With three more tests doing the same, forgetting the permission step would give a confusing failure about permissions in a test about something else. A fixture method, `install_program`, takes the script and returns the program's path, because the permission test still needs that path to take the execute bit away again.

The polling needs a similar split. `wait_for_file` has the loop of 500 tries, 10 ms apart, built in, and it can only wait for a file with content to appear. To see that a process is gone I have to wait for something to disappear. I move the loop into `wait_until`, which takes any predicate and says whether it ever held, and build `wait_for_file` on it. The limits stay the same, and so does the rule that an empty or unreadable file counts as not there yet, so the existing callers see no difference.

For the arguments and the environment, one script is enough. It writes `$#` on the first line and `$XDG_DATA_HOME` on the second. The fixture already points that variable at the `xdg` folder inside its temporary folder, so I don't have to set and restore a variable of my own. For a temporary folder `/tmp/qv-test-abc`, the expected text is "0", a newline, "/tmp/qv-test-abc/xdg" and a newline. If one argument were passed, the first line would be "1"; if the environment were emptied, the second line would be blank.

That script writes to a `.tmp` file and moves it into place, as the descriptor test already does. The two lines come from two separate writes, so a reader polling the final name directly could catch the file after the first one. It would then compare "0\n" with the whole text and fail for no real reason. A script that writes a single short line doesn't have this problem, since an empty file is simply polled again.

Surviving the application takes a handshake, not a delay. The script writes `ready.txt`, then waits for `go.txt`, and writes `end.txt` only if `go.txt` came. The test waits for `ready.txt`, ends the application, writes `go.txt` and expects "alive\n" in `end.txt`. A program killed along with the application can never write that answer, because `go.txt` doesn't exist before the application is gone. A plain sleep in the script would instead leave open whether it had finished before the end came.

To end the application inside the test I shut the HTTP client down first and then reset the harness, which is the order the fixture's own tear-down uses. The tear-down then does both again. Shutting the client down is documented as idempotent, and resetting an empty `unique_ptr` does nothing, so the repetition is harmless. After the reset the test must not call `app()`, and it only touches paths from then on.

The script's own wait has to be bounded, or a failed assertion before `go.txt` is written would leave a shell looping for good. I give it 500 rounds of a 0.02 second sleep, at least ten seconds, which is longer than the roughly five seconds a single wait in the test lasts. It needs no clean-up code: if the test gives up early, the script runs out of rounds and ends without writing `end.txt`.

For the zombie case the script writes its process id and ends. `testing::read_pids` reads the id back. The existing `testing::is_running` is the wrong question here, because it deliberately answers no for a process in state Z, which is exactly the state I want to catch. The entry under `/proc` remains for a zombie and goes only once the process has been waited for, so the test polls until that folder is gone. With process id 4321, it waits for `/proc/4321` to disappear, and it fails after about five seconds if nobody reaps the child.

In that predicate I use the `std::error_code` form of `fs::exists`. The entry can vanish in the middle of the look-up, and an exception thrown out of a polling loop would turn the expected outcome into a failure. With the non-throwing form, an error reads as not existing, which is the answer the test is waiting for.

For the interpreter case I reuse the permission test, since it follows on naturally: the same file gets a new first line and its execute bit back. Under the present checks that scenario is never tried. The new check expects the message to end in "couldn't start: No such file or directory", where the step before it expects "Permission denied". The two together show that the cause comes from the failed start. I also check after both that no window opened, so a failed start can't quietly turn into the launcher page.

I don't add a check on what happens when the user opens the component twice while its program runs. The contract says nothing about a single instance, and a test would turn an accident of the implementation into a rule. The opening comment does need a small correction, because polling files is no longer the only way a test here learns what a started program did: its end is read from `/proc`.

@@ -3,7 +3,8 @@
  * component record, and sometimes a shell script as the component's program, into the fixture's
  * temporary data folder. It then calls `orx_open` straight on the test thread and checks the
  * answer, the headless app's windows, or files the started script writes. A started program runs
- * on its own, so its results are read by polling those files, not by waiting on it.
+ * on its own, so its results are read by polling those files, and its end by polling /proc, not by
+ * waiting on it.
  */
 #include "apps/desktop/components/editor_launcher.hpp"
 
@@ -36,16 +37,38 @@
         install_on_disk(meta_json("1.3.0", R"(,"app":)" + dump_json(Json(app_value))));
     }
 
-    // The started program writes a file of its own; wait for it.
-    std::optional<std::string> wait_for_file(fs::path const& file) {
-        // Up to 500 tries 10 ms apart, about five seconds; an empty or unreadable file counts as
-        // not there yet.
+    // Leaves `script` as the component's program, executable, with a record that names it; gives the
+    // program's path.
+    fs::path install_program(std::string_view script) {
+        fs::path const program = current() / "bin" / "orx-app";
+        testing::write_test_file(program, script);
+        fs::permissions(program, fs::perms::owner_all);
+        install_with_app("bin/orx-app");
+        return program;
+    }
+
+    // Asks `done` up to 500 times 10 ms apart, about five seconds; false when it never held.
+    template <class Done> static bool wait_until(Done done) {
         for (int i = 0; i < 500; ++i) {
-            if (auto text = read_file(file); text && !text->empty())
-                return *text;
+            if (done())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        return false;
+    }
+
+    // The started program writes a file of its own; wait for it. An empty or unreadable file counts
+    // as not there yet.
+    std::optional<std::string> wait_for_file(fs::path const& file) {
+        std::optional<std::string> found;
+        wait_until([&] {
+            auto text = read_file(file);
+            if (!text || text->empty())
+                return false;
+            found = *text;
+            return true;
+        });
+        return found;
     }
 };
 
@@ -133,10 +156,7 @@
 // The script writes `pwd` to a path relative to its working folder, so finding started.txt in bin/
 // with bin/'s path proves the program ran in its own folder.
 TEST_F(OrxOpen, StartsTheComponentsProgramInItsFolder) {
-    fs::path const program = current() / "bin" / "orx-app";
-    testing::write_test_file(program, "#!/bin/sh\npwd > started.txt\n");
-    fs::permissions(program, fs::perms::owner_all);
-    install_with_app("bin/orx-app");
+    fs::path const program = install_program("#!/bin/sh\npwd > started.txt\n");
     auto const opened = orx_open(app());
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, Json(nullptr));
@@ -149,6 +169,28 @@
     auto const refused = orx_open(app());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "ORX couldn't start: Permission denied");
+
+    // Executable again, but the interpreter its first line names isn't there: the spawn fails with
+    // another cause, which must reach the message too.
+    install_program("#!/no/such/interpreter\n");
+    auto const no_interpreter = orx_open(app());
+    ASSERT_FALSE(no_interpreter);
+    EXPECT_TRUE(no_interpreter.error().message().ends_with("couldn't start: No such file or directory"))
+        << no_interpreter.error().message();
+    // A failed start doesn't fall back to the launcher page.
+    EXPECT_TRUE(app().window_labels().empty());
+}
+
+// The fixture points XDG_DATA_HOME into its temporary folder, so that value can only come from the
+// environment of this process.
+TEST_F(OrxOpen, TheComponentsProgramGetsNoArgumentsAndTheApplicationsEnvironment) {
+    install_program(
+        "#!/bin/sh\n"
+        "{ echo \"$#\"; printf '%s\\n' \"$XDG_DATA_HOME\"; } > given.tmp && mv given.tmp given.txt\n");
+    auto const opened = orx_open(app());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(wait_for_file(current() / "bin" / "given.txt"),
+              "0\n" + (m_dir.path() / "xdg").string() + "\n");
 }
 
 // Whatever Quorvel has open and however it set its signals (it ignores SIGPIPE for its HTTP client), the
@@ -158,17 +200,14 @@
 TEST_F(OrxOpen, TheComponentsProgramInheritsOnlyStdioAndDefaultSignalsInASessionOfItsOwn) {
     // Each result goes to a .tmp file and is then moved into place, so `wait_for_file` never reads
     // a half-written file.
-    fs::path const program = current() / "bin" / "orx-app";
     // ls holds the listed folder open itself, as its lowest free descriptor: 3 when nothing else came along.
-    testing::write_test_file(
-        program, "#!/bin/sh\nls -1 /proc/self/fd > fds.tmp && mv fds.tmp fds.txt\n"
-                 "grep -E '^Sig(Blk|Ign)' /proc/self/status > sig.tmp && mv sig.tmp sig.txt\n"
-                 "read -r stat < /proc/$$/stat; set -- $stat\n"
-                 "[ \"$6\" = $$ ] && [ \"$5\" = $$ ] && echo own > session.tmp || echo shared > session.tmp\n"
-                 "mv session.tmp session.txt\n"
-                 "grep 'Max open files' /proc/$$/limits > limits.tmp && mv limits.tmp limits.txt\n");
-    fs::permissions(program, fs::perms::owner_all);
-    install_with_app("bin/orx-app");
+    install_program(
+        "#!/bin/sh\nls -1 /proc/self/fd > fds.tmp && mv fds.tmp fds.txt\n"
+        "grep -E '^Sig(Blk|Ign)' /proc/self/status > sig.tmp && mv sig.tmp sig.txt\n"
+        "read -r stat < /proc/$$/stat; set -- $stat\n"
+        "[ \"$6\" = $$ ] && [ \"$5\" = $$ ] && echo own > session.tmp || echo shared > session.tmp\n"
+        "mv session.tmp session.txt\n"
+        "grep 'Max open files' /proc/$$/limits > limits.tmp && mv limits.tmp limits.txt\n");
     auto const start_limit = testing::recorded_start_limit();
     // Opened without O_CLOEXEC; since ls's own descriptor is 3, the list "0 1 2 3" shows this one
     // didn't reach the program.
@@ -192,5 +231,39 @@
     }
 }
 
+// The program answers only to go.txt, which is written once the application is gone, so its answer
+// shows that the application's end didn't take it along.
+TEST_F(OrxOpen, TheComponentsProgramOutlivesTheApplication) {
+    // The script's wait is bounded, so that a failed test leaves no shell looping for good.
+    install_program("#!/bin/sh\necho up > ready.txt\ni=0\n"
+                    "while [ ! -e go.txt ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n"
+                    "[ -e go.txt ] && echo alive > end.txt\n");
+    auto const opened = orx_open(app());
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(wait_for_file(current() / "bin" / "ready.txt"), "up\n");
+    // The order of TearDown, which may do both again; `app()` is gone from here on.
+    m_client->shutdown();
+    m_harness.reset();
+    testing::write_test_file(current() / "bin" / "go.txt", "go\n");
+    EXPECT_EQ(wait_for_file(current() / "bin" / "end.txt"), "alive\n");
+}
+
+// While the application runs on, a program that has ended must be waited for, or it stays a zombie.
+TEST_F(OrxOpen, LeavesNoZombieOfAnEndedProgram) {
+    install_program("#!/bin/sh\necho $$ > pid.tmp && mv pid.tmp pid.txt\n");
+    auto const opened = orx_open(app());
+    ASSERT_TRUE(opened) << opened.error().message();
+    fs::path const pid_file = current() / "bin" / "pid.txt";
+    ASSERT_TRUE(wait_for_file(pid_file));
+    auto const pids = testing::read_pids(pid_file);
+    ASSERT_EQ(pids.size(), 1u);
+    // `is_running` says no of a zombie too; its /proc folder goes only once it was waited for.
+    fs::path const proc = "/proc/" + std::to_string(pids.front());
+    EXPECT_TRUE(wait_until([&] {
+        std::error_code ec;
+        return !fs::exists(proc, ec);
+    })) << proc.string();
+}
+
 } // namespace
 } // namespace quorvel::components
